The front-window observer misbehaves when the callback itself stops or rebinds it. Stopping from inside a report makes the window's own procedure miss the message being handled, and rebinding to another window hands that message to the other window's procedure. A callback that rebinds on every report recurses without end. Starting also answers 1 when the callback stopped the observer during the first report. Make these calls safe: the message still reaches its own window's procedure, a rebind from the callback to the window already observed answers 1 without another report, and starting answers 0 if the observer is stopped by then.

The observer keeps its state in a few file-level variables: observerCallback, observedWindow and previousProcedure. observerWindowProc reports the rectangle for moves, sizes and DPI changes, and only afterwards copies previousProcedure into a local to forward the message. Between those two steps foreign code runs, and that code can call the exported functions that rewrite the same variables. Following the front window is what these exports are for, so a callback that stops or rebinds is an ordinary use.

Take window A, whose own procedure is P, and a callback that calls ZEV_StopObservingFrontWindow on the first WM_SIZE. Today the stop puts P back on the window and sets previousProcedure to null. When the callback returns, the local reads null, the message goes to dz::defaultWindowProc, and P never learns of the new size. If the callback instead rebinds and window B is now in front, the local holds B's procedure Q, and Q is called with A's id. Both come from reading the forwarding target too late.

The remedy is to read previousProcedure at the top of observerWindowProc, before anything is reported. The observer is then still the one that was installed when the message arrived, so the value is P. In the stop case P now gets WM_SIZE, and in the rebind case P gets it as well, while Q is left alone. Keeping a table of procedures per window would also work, but a local is enough, because the value is needed only for the message in hand.

The second problem is recursion. ZEV_StartObservingFrontWindow reports the rectangle once the subclass is in place, and ZEV_RebindToCurrentFrontWindow always ends in a start. A callback that rebinds whenever it is called is therefore called again by its own rebind, and so on until the stack runs out. I want a start made during a report to recognise that there is nothing to do: same callback, same window, still observing. It then answers 1 and leaves the subclass as it is.

That shortcut has to be limited to calls made from inside a report. Outside one, a rebind to the same window produces a fresh first report, and callers may well rely on that. So I count the reports whose callback has not returned. A counter suits this better than a flag, because reports nest: a callback on A may rebind to B, which reports B's rectangle from within A's report. The nested callback rebinds again, finds B already observed and gets 1, and both calls unwind.

For the check to work, the rebind must not stop the observer first, since that would erase the very state being compared. ZEV_StartObservingFrontWindow already stops a running observer before it subclasses, so the rebind can simply pass the stored callback to it. If nothing is being observed, the start overwrites the callback, and the window too, so skipping the separate stop loses nothing. The callback travels by value, so the stop inside the start cannot clear it.

The third problem is the answer. After the first report the start returns 1 unconditionally, even if the callback has just stopped the observer, which contradicts the header's promise of 1 when observing started and 0 otherwise. I make it answer from the state after the report. A stop gives 0, and a nested rebind that succeeded gives 1. The test for a running observer is now needed in several places, so it becomes one small helper that ZEV_StopObservingFrontWindow uses too.

Tests should give a window a recording procedure, stop from the callback during a size change, and check that the procedure still receives the message that was being reported. A second case should rebind from the callback with another window in front and check that the other procedure never sees the first window's id. A third should rebind on every report and expect one report and the answer 1 from a start. A fourth should stop during the first report and expect 0. An ordinary rebind outside a callback should still report once. One visible difference remains: a callback that rebinds just once to the same window no longer gets a second, nested report.

@@ -1,5 +1,6 @@
 // The front-window observer exports: code loaded beside the plug-in follows FileMaker's front window through
 // them. The window is subclassed; its moves, sizes and DPI changes are reported before it handles them.
+// The callback may itself stop the observer or rebind it.
 #include "plugin/window_observer_exports.h"
 
 #include "platform/desktop/desktop.h"
@@ -11,6 +12,12 @@
 FrontWindowCallback observerCallback = nullptr;
 dz::WindowId observedWindow = 0;
 dz::WindowProc previousProcedure = nullptr;
+// Reports whose callback has not returned yet; they nest when the callback rebinds to another window.
+int reportsInProgress = 0;
+
+bool isObserving() {
+    return observedWindow != 0 && previousProcedure != nullptr;
+}
 
 dz::WindowId frontWindowOfThisProcess() {
     const dz::WindowId foreground = dz::foregroundWindow();
@@ -21,10 +28,15 @@
 void reportRectangle(dz::WindowId window) {
     if (!observerCallback || !window) return;
     const dz::Rect r = dz::clientRectOnScreen(window);
+    ++reportsInProgress;
     observerCallback(r.left, r.top, r.width(), r.height(), 1.0);
+    --reportsInProgress;
 }
 
 intptr_t observerWindowProc(dz::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Read before the report: the callback may stop or rebind the observer, and this message still belongs to
+    // the procedure that this window had.
+    const dz::WindowProc previous = previousProcedure;
     switch (message) {
     case dz::WM_MOVE:
     case dz::WM_SIZE:
@@ -34,26 +46,30 @@
     case dz::WM_DPICHANGED: reportRectangle(window); break;
     default: break;
     }
-    dz::WindowProc previous = previousProcedure;
     return previous ? previous(window, message, wParam, lParam) : dz::defaultWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ZEV_StartObservingFrontWindow(FrontWindowCallback callback) {
+    const dz::WindowId front = frontWindowOfThisProcess();
+    // From inside a report, the same callback on the same window changes nothing. Another first report would
+    // call a callback that always rebinds again and again, without end.
+    if (reportsInProgress > 0 && isObserving() && callback == observerCallback && front == observedWindow) return 1;
     // A second start first undoes the subclass, so the observer never becomes its own previous procedure.
-    if (observedWindow != 0 && previousProcedure != nullptr) ZEV_StopObservingFrontWindow();
+    if (isObserving()) ZEV_StopObservingFrontWindow();
     observerCallback = callback;
-    observedWindow = frontWindowOfThisProcess();
+    observedWindow = front;
     if (observedWindow == 0) return 0;
     previousProcedure = dz::setWindowProcedure(observedWindow, observerWindowProc);
     if (previousProcedure == nullptr) return 0;
     reportRectangle(observedWindow);
-    return 1;
+    // The callback may have stopped the observer during that first report.
+    return isObserving() ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int ZEV_StopObservingFrontWindow() {
-    if (observedWindow != 0 && previousProcedure != nullptr && dz::isWindow(observedWindow))
+    if (isObserving() && dz::isWindow(observedWindow))
         dz::setWindowProcedure(observedWindow, previousProcedure);
     observedWindow = 0;
     previousProcedure = nullptr;
@@ -62,7 +78,6 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int ZEV_RebindToCurrentFrontWindow() {
-    const FrontWindowCallback callback = observerCallback;
-    ZEV_StopObservingFrontWindow();
-    return ZEV_StartObservingFrontWindow(callback);
+    // Starting stops a running observer itself, unless the callback rebinds to the window it already follows.
+    return ZEV_StartObservingFrontWindow(observerCallback);
 }
